In the map lab, a `generate` or `wald_setzen` line that is refused still changes the game. With `generate 3 berge 4 hoehe 9`, the fault about `hoehe` comes only after the landscape set and the `berge` setting are already overwritten. A `wald_setzen` line with a word left over faults after its `dichte` has become the game's forest density. Later commands then work on settings from a line that never ran. A refused line of either command should leave these settings as they were. Accepted lines, the fault texts and the order of the checks should stay the same.

`einstellen` mixes reading the line with changing the game. It assigns `d.landschaftstyp` as soon as the set number passes its range check. Then it goes through the five generator settings and stores each through `d.*feld` before it reads the next. `a.fertig()`, which faults when words are left over, comes after all of these assignments. Every check after the first therefore runs when part of the line has already taken effect.

The `wald_setzen` row has the same flaw on a smaller scale. It writes `wald_dichte` straight from `a.wert("dichte").value_or(0)` and calls `a.fertig()` on the next line. No forest is planted when that call faults, but the density has already changed. Even a line without `dichte` does this, because the default 0 replaces whatever density was there.

Take `generate 3 berge 4 hoehe 9` in a game whose `landschaftstyp` is 1 and whose `gen_berge` is 0. Today `landschaftstyp` becomes 3 and `gen_berge` becomes 4, and then the loop throws "hoehe is 0..4". With the new order, 3 and 4 sit in local variables when the same fault is thrown, so the game still holds 1 and 0. For `wald_setzen 40 40 44 44 dichte 3 extra`, a density of 0 becomes 3 today before the leftover word faults. Afterwards it stays 0.

This matters because the lab's purpose is to run commands on a game's objects and look at the result. If a script probes a bad line and goes on, which I take to be a probable use although the script runner has to confirm it, the next command sees a mixture of old and new settings. `landschaftstyp` is part of the general game state and not private to the generator, so the leftover value can probably reach further than the next `generate`. Such a difference is hard to trace, since the line that caused it was reported as not run.

The fix is to separate the two phases inside each command: read and check everything, call `a.fertig()`, and only then write. In `einstellen` the five values go into a local array, and a second loop stores them once the line has passed. Both loops need the same pairs of name and member pointer, so I move the braced list out of the `for` header into a small constant table, `generatorregler`. The array takes its length from that table, so a sixth setting needs one new row and nothing else in this function.

I considered saving the old values and restoring them in a `catch`. That would need a copy of every touched field and would still write to the game before the line is known to be good. Calling `a.fertig()` earlier is no option either, because `wert` takes its words out of the line, and the named settings would count as left over until they have been read. Delaying the writes is simpler, and it holds for any fault thrown while the line is read, including one raised inside `zahl` or `wert`.

The order of the checks must not move, because a line with two faults reports the first one. The set number is still read and checked first, then `berge`, `hoehe`, `wald`, `staedte` and `industrie` in that order, and `a.fertig()` last. The messages keep their wording, and a setting the line does not name still becomes 2. `daten_von_cd()` still runs after the settings are stored, so if it depends on any of them it finds the same state as before. `generate` calls `einstellen` as its first step, so nothing there has to change.

For the forest command I replace the inline lambda with a named function, `wald_setzen`, as `generate` already is. The row then fits on one line, and the function has room to say why the density is read into a local first. The four coordinates are read in the same order, and the density is set immediately before the landscape's `wald_setzen` is called, so an accepted line plants the same patch as today.

A test should set known values, run a refused line and compare the settings. Useful `generate` cases are a set of 5, a good set followed by a setting of 9, and a complete line with an extra word. The last one matters most, because today it overwrites the set and all five settings before it faults. For `wald_setzen`, an extra word after `dichte 3` should leave `wald_dichte` untouched. An accepted line of each command should also be checked, to pin down that the values still arrive, including 2 for an unnamed setting and 0 for a missing density.

@@ -1,26 +1,46 @@
 // The world generator: a whole world from the generated data set's mountain libraries, its stages one by
 // one, forest patches, and a picture of the map to judge a world by eye.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "kartenlabor.h"
 #include "platform/headless/png_writer.h"
 
 namespace {
 
-// The generator's settings, each 2 unless the line names it, and the landscape set.
+// One setting of the generator: its word on the command line and its place in the game state.
+struct Generatorregler {
+    std::string_view name;
+    int32_t Spieldaten::*feld;
+};
+
+// In the order the line is checked.
+constexpr Generatorregler generatorregler[] = {
+    {"berge", &Spieldaten::gen_berge},
+    {"hoehe", &Spieldaten::gen_hoehe},
+    {"wald", &Spieldaten::gen_wald},
+    {"staedte", &Spieldaten::gen_staedte},
+    {"industrie", &Spieldaten::gen_industrie},
+};
+
+// The generator's settings, each 2 unless the line names it, and the landscape set. The whole line is
+// read and checked first: a refused one leaves the game's settings as they were.
 void einstellen(Labor& l, Argumente& a) {
-    Spieldaten& d = l.welt.spiel();
     const int satz = a.zahl("the landscape set 1..4");
     if (satz < 1 || satz > 4) throw Laborfehler("the landscape set is 1..4");
-    d.landschaftstyp = satz;
-    for (auto [name, feld] : {std::pair{"berge", &Spieldaten::gen_berge}, {"hoehe", &Spieldaten::gen_hoehe},
-                              {"wald", &Spieldaten::gen_wald}, {"staedte", &Spieldaten::gen_staedte},
-                              {"industrie", &Spieldaten::gen_industrie}}) {
+    std::array<int, std::size(generatorregler)> werte{};
+    for (size_t i = 0; i < werte.size(); ++i) {
+        const std::string_view name = generatorregler[i].name;
         const int wert = a.wert(name).value_or(2);
         if (wert < 0 || wert > 4) throw Laborfehler(std::string(name) + " is 0..4");
-        d.*feld = wert;
+        werte[i] = wert;
     }
     a.fertig();
+
+    Spieldaten& d = l.welt.spiel();
+    d.landschaftstyp = satz;
+    for (size_t i = 0; i < werte.size(); ++i) d.*generatorregler[i].feld = werte[i];
     l.welt.daten_von_cd();
 }
 
@@ -32,6 +52,15 @@
     l.welt.staedte().alle_entfernen();
     l.welt.land().welt_generieren();
     l.drucken(karten_zeile());
+}
+
+// One forest patch; the game's forest density changes only when the whole line holds.
+void wald_setzen(Labor& l, Argumente& a) {
+    const int x1 = a.zahl("x1"), y1 = a.zahl("y1"), x2 = a.zahl("x2"), y2 = a.zahl("y2");
+    const int dichte = a.wert("dichte").value_or(0);
+    a.fertig();
+    l.welt.spiel().wald_dichte = dichte;
+    l.welt.land().wald_setzen(x1, y1, x2, y2);
 }
 
 // Colours of the picture: water, land by height, forest, city fields, buildings.
@@ -68,13 +97,7 @@
 constexpr Laborbefehl befehle[] = {
     {"generate", "SET [berge N] [hoehe N] [wald N] [staedte N] [industrie N]", generate},
     {"wald_entfernen", "", [](Labor& l, Argumente& a) { a.fertig(); l.welt.land().wald_entfernen(); }},
-    {"wald_setzen", "X1 Y1 X2 Y2 [dichte N]",
-     [](Labor& l, Argumente& a) {
-         const int x1 = a.zahl("x1"), y1 = a.zahl("y1"), x2 = a.zahl("x2"), y2 = a.zahl("y2");
-         l.welt.spiel().wald_dichte = a.wert("dichte").value_or(0);
-         a.fertig();
-         l.welt.land().wald_setzen(x1, y1, x2, y2);
-     }},
+    {"wald_setzen", "X1 Y1 X2 Y2 [dichte N]", wald_setzen},
     {"map-line", "", [](Labor& l, Argumente& a) { a.fertig(); l.drucken(karten_zeile()); }},
     {"overview", "FILE.png", overview},
 };
